The canvas drawing code states the same small rules several times over. Line spells out four separate fills for straight one-pixel lines, CopyRect writes its clipping once for columns and again for rows, Line and Ellipse each build a pen by hand, and casts of scan lines to 32-bit words recur in CopyRect, FillSpan and SetPixel. A correction to one copy can easily miss another, which would show up as pixels that are off by one. State each of these rules in one place, with the drawn pixels and the canvas interface unchanged.

The drawing calls here do their work correctly, but they carry several small rules in more than one copy. Four rules are repeated: which pixels a straight line covers, which part of a copied block lies inside both pictures, how a pen is made from a colour and a width, and how a scan line becomes a pointer to 32-bit words. Each is only a line or two, and that is why the repetition is easy to overlook.

Line is the clearest case. For a pen width of 1 it first tests whether the line is horizontal or vertical, then tests Y1 == Y2 again inside that branch, and then tests the direction. That gives four calls to FillSpan, which differ only in the axis and in where the + 1 goes. The rule behind them is single: the start pixel is set and the end pixel is not, whichever way the line runs.

That rule needs thinking about only for a line that runs backwards. Going from a higher position to a lower one, the covered positions are the end plus one up to and including the start, so as a half-open range they run from To + 1 to From + 1. The present code writes this once for X and once for Y, and the explanatory example sits beside the X version only. A reader of the vertical branch has to work it out again.

I want a small function, LineRange, that takes the start and end along one axis and returns the half-open range. Line then has one branch for the horizontal case and one for the vertical case, each making a single FillSpan call. The horizontal test stays first, so a line whose two points coincide still takes the same path as today.

As an example, take a line from (5, 2) to (1, 2) with a one-pixel pen. Today X2 is below X1, so the call is FillSpan(2, 2, 6, 3, PenColour), which sets columns 2 to 5 of row 2. With LineRange(5, 1) the range has First 2 and End 6, and the call has the same arguments. For a line from (4, 4) to (4, 4), the present code passes 4 as both X1 and X2. LineRange(4, 4) gives First 4 and End 4, and FillSpan returns early in both versions because X1 >= X2.

CopyRect has the same kind of repetition in its clipping. DX0 and DX1 are computed from W, SX, X and the two widths, while DY0 and DY1 come from the same formula with H, SY, Y and the two heights. The four results are declared in the order DX0, DY0, DX1, DY1, so the two halves of each axis are not even next to each other. A function that answers the question for one axis, called twice, makes it plain that columns and rows follow one rule.

Consider a block with W of 10, SX of 0 and X of -3, a source 8 pixels wide and a canvas 20 pixels wide. At present DX0 is the largest of 0, 0 and 3, which is 3, and DX1 is the smallest of 10, 8 and 23, which is 8. So N is 5, source column 3 lands in canvas column 0, and five words are handled in each row. BlockRange(10, 0, 8, -3, 20) yields First 3 and End 8 from the same terms, so N and both pointers come out identical.

The main risk in BlockRange is that it takes five int parameters, which the compiler cannot tell apart if they are swapped. I keep the order as block size, source position and size, then target position and size, and I write the two calls directly under each other so that a mismatch stands out. A test with different source and canvas sizes, and with negative offsets on only one side, would catch a swap that square pictures might hide.

Both helpers can return a shared two-field type, TRange, that holds First and End. Line and CopyRect already think in half-open intervals, so this gives a name to what they do rather than bringing in a new convention. An Empty test on it replaces the pair of comparisons in CopyRect, with the same condition of First at or above End. I prefer this to output parameters or std::pair, because first and second would say nothing about which bound is excluded.

For the pixel words I add two overloads of PixelRow, one for a mutable image and one for a const image. The distinction matters because scanLine may detach a shared QImage, while constScanLine does not. SI is a const QImage&, so CopyRect picks the overload that calls constScanLine, just as it does now. Pixels is passed as a mutable image in CopyRect, FillSpan and SetPixel, so those places keep calling scanLine. The requirement that the image holds 32-bit pixels then belongs with the cast itself.

The pen set-up differs between its two users in one detail. Line asks for a flat cap so that a thick line does not reach past its end points, while Ellipse leaves the cap at the QPen default, which is Qt::SquareCap. MakePen therefore takes the cap as a parameter with that default. Ellipse gets the pen it has today, and Line still states its flat cap at the call, where the reason for it can stay beside it.

I considered making these helpers private members of TQImageCanvas, but none of them needs the state of the canvas; everything they use can be passed in. Free functions beside ToRgb and ToQColor keep them local and leave the class declaration untouched. I also considered sending straight lines through QPainter to get rid of the FillSpan branches altogether. That would hand the rule about the excluded end pixel to another rasteriser and could change the drawn pixels, so it is the wrong kind of simplification here.

I leave the switch on CopyMode where it is. Its cases are different operations and not copies of one rule, so moving them would only relocate code. The order of work inside the row loop also stays: the source pointer is obtained first, then the destination pointer, and then the mode is applied to N words. The range checks in SetPixel stay in front of its write, because PixelRow does no checking of its own.

The canvas is used by the board painter, and its tests compare whole snapshots for equality, so pixel-for-pixel identity is the bar. The cases worth pinning down are straight lines in all four directions with the end pixel checked, a zero-length line that leaves the image alone, and block copies that hang over each edge of the source and of the canvas. A thick line and an ellipse drawn one after the other would also confirm that each still gets its own cap. I have not run any of this yet; the equivalence above comes from comparing the expressions.

@@ -26,6 +26,45 @@
 }
 QColor ToQColor(TColour C) {
     return QColor::fromRgb(ToRgb(C));
+}
+
+// A solid pen of the given colour and width. The default cap is the one a QPen starts with; it
+// makes no difference to closed outlines.
+QPen MakePen(TColour C, int Width, Qt::PenCapStyle Cap = Qt::SquareCap) {
+    QPen Pen(ToQColor(C));
+    Pen.setWidth(Width);
+    Pen.setCapStyle(Cap);
+    return Pen;
+}
+
+// Row Y as 32-bit words, one for each pixel, so the image must hold 32-bit pixels.
+QRgb* PixelRow(QImage& Image, int Y) {
+    return reinterpret_cast<QRgb*>(Image.scanLine(Y));
+}
+const QRgb* PixelRow(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Positions along one axis, half-open: First to End - 1.
+struct TRange {
+    int First;
+    int End;
+    bool Empty() const { return First >= End; }
+};
+
+// Offsets within a block of the given size, along one axis, whose source and target positions
+// both lie inside their pictures.
+TRange BlockRange(int Size, int Source, int SourceSize, int Target, int TargetSize) {
+    return {std::max({0, -Source, -Target}),
+            std::min({Size, SourceSize - Source, TargetSize - Target})};
+}
+
+// Positions a straight line sets along its axis: from the start up to, not including, the end, in
+// either direction. Example: 5 to 1 gives the positions 2 to 5: the start 5 is set and the end 1
+// is not.
+TRange LineRange(int From, int To) {
+    if (To >= From) return {From, To};
+    return {To + 1, From + 1};
 }
 
 }  // namespace
@@ -99,17 +138,13 @@
     const auto* Src = dynamic_cast<const TQtImage*>(&Source);
     if (Src == nullptr || W <= 0 || H <= 0) return;
     const QImage& SI = Src->Image();
-    // Offsets within the block whose source and destination both lie inside their pictures.
-    const int DX0 = std::max({0, -SX, -X});
-    const int DY0 = std::max({0, -SY, -Y});
-    const int DX1 = std::min({W, SI.width() - SX, Pixels.width() - X});
-    const int DY1 = std::min({H, SI.height() - SY, Pixels.height() - Y});
-    if (DX0 >= DX1 || DY0 >= DY1) return;
-    const int N = DX1 - DX0;
-    for (int DY = DY0; DY < DY1; ++DY) {
-        // Source rows are read as 32-bit words, so the source image must hold 32-bit pixels.
-        const auto* S = reinterpret_cast<const QRgb*>(SI.constScanLine(SY + DY)) + SX + DX0;
-        auto* D = reinterpret_cast<QRgb*>(Pixels.scanLine(Y + DY)) + X + DX0;
+    const TRange Columns = BlockRange(W, SX, SI.width(), X, Pixels.width());
+    const TRange Rows = BlockRange(H, SY, SI.height(), Y, Pixels.height());
+    if (Columns.Empty() || Rows.Empty()) return;
+    const int N = Columns.End - Columns.First;
+    for (int DY = Rows.First; DY < Rows.End; ++DY) {
+        const QRgb* S = PixelRow(SI, SY + DY) + SX + Columns.First;
+        QRgb* D = PixelRow(Pixels, Y + DY) + X + Columns.First;
         switch (CopyMode) {
             case TCopyMode::Copy:
                 std::memcpy(D, S, static_cast<size_t>(N) * sizeof(QRgb));
@@ -135,44 +170,32 @@
     if (X1 >= X2 || Y1 >= Y2) return;
     const QRgb V = ToRgb(Colour);
     for (int Y = Y1; Y < Y2; ++Y) {
-        auto* D = reinterpret_cast<QRgb*>(Pixels.scanLine(Y));
+        QRgb* D = PixelRow(Pixels, Y);
         std::fill(D + X1, D + X2, V);
     }
 }
 
 void TQImageCanvas::Line(int X1, int Y1, int X2, int Y2) {
-    if (PenWidth == 1 && (Y1 == Y2 || X1 == X2)) {
-        // Straight lines set exactly the pixels from the start up to, not including, the end.
-        if (Y1 == Y2) {
-            if (X2 >= X1) {
-                FillSpan(X1, Y1, X2, Y1 + 1, PenColour);
-            } else {
-                // Example: (5, 2) to (1, 2) fills X from 2 to 5: the start pixel 5 is set and the
-                // end pixel 1 is not.
-                FillSpan(X2 + 1, Y1, X1 + 1, Y1 + 1, PenColour);
-            }
-        } else if (Y2 >= Y1) {
-            FillSpan(X1, Y1, X1 + 1, Y2, PenColour);
-        } else {
-            FillSpan(X1, Y2 + 1, X1 + 1, Y1 + 1, PenColour);
-        }
+    if (PenWidth == 1 && Y1 == Y2) {
+        const TRange Columns = LineRange(X1, X2);
+        FillSpan(Columns.First, Y1, Columns.End, Y1 + 1, PenColour);
         return;
     }
+    if (PenWidth == 1 && X1 == X2) {
+        const TRange Rows = LineRange(Y1, Y2);
+        FillSpan(X1, Rows.First, X1 + 1, Rows.End, PenColour);
+        return;
+    }
     QPainter& P = Painter();
-    QPen Pen(ToQColor(PenColour));
-    Pen.setWidth(PenWidth);
     // With a flat cap, a thick line does not reach past its end points.
-    Pen.setCapStyle(Qt::FlatCap);
-    P.setPen(Pen);
+    P.setPen(MakePen(PenColour, PenWidth, Qt::FlatCap));
     P.drawLine(X1, Y1, X2, Y2);
 }
 
 void TQImageCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
     if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
     QPainter& P = Painter();
-    QPen Pen(ToQColor(PenColour));
-    Pen.setWidth(PenWidth);
-    P.setPen(Pen);
+    P.setPen(MakePen(PenColour, PenWidth));
     if (ClearBrush) {
         P.setBrush(Qt::NoBrush);
     } else {
@@ -231,7 +254,7 @@
 
 void TQImageCanvas::SetPixel(int X, int Y, TColour Colour) {
     if (X < 0 || Y < 0 || X >= Pixels.width() || Y >= Pixels.height()) return;
-    reinterpret_cast<QRgb*>(Pixels.scanLine(Y))[X] = ToRgb(Colour);
+    PixelRow(Pixels, Y)[X] = ToRgb(Colour);
 }
 
 void TQImageCanvas::EraseBackground(int X1, int Y1, int X2, int Y2) {
